The wildcard matcher and the name ordering in the file list are harder to follow than the rules they implement. The matcher tracks several positions by hand and repeats the same end-of-pattern check in branch after branch. The ordering has to convert each folded character again before it can compare it, and the sort wraps a comparison that already exists. Please simplify this code so that each rule is stated once and a later change to matching or ordering is less error-prone. Matching results, including '?' taking one whole UTF-8 character, and the list order must stay exactly as they are.

GlobMatch is a greedy matcher with one backtrack point, and the algorithm itself is fine. What makes it hard to read is the bookkeeping: p and n are the current positions, star and star_n are the saved ones, and std::string_view::npos in star means that no '*' has been seen yet. Three branches open with p < pattern.size() before they look at pattern[p], and the branch for '?' and the branch for a literal character do the same thing apart from how many bytes of the name they take.

CharLength shows the same habit on a smaller scale. It takes the whole name plus an index, and then has to write i + n in both the bound and the subscript. Both of its uses in GlobMatch really ask about the text that remains from some position onwards, which a std::string_view can express directly.

I therefore want GlobMatch to consume its two arguments. They are passed by value, so calling remove_prefix on them does not affect the caller. The unread pattern and the unread name then replace p and n, and star_pattern and star_name replace the saved indices. I keep a separate bool, starred, because an empty star_pattern is a legitimate state: it is what remains after a '*' at the very end of the pattern, so emptiness cannot also mean that no '*' has been seen.

The '?' and literal branches collapse into one once a helper answers how many bytes of the name the first pattern character takes. MatchLength returns 0 for an exhausted pattern or a mismatch, the result of CharLength for '?', and 1 for a literal that is equal after case folding. Zero is a safe signal for failure, because CharLength starts at 1 and never returns less. The '*' case stays in GlobMatch and is tested first, since it records the backtrack point instead of taking a fixed number of bytes.

A multi-byte name shows that '?' keeps its meaning. Take the pattern "a?c" and a name made of 'a', the two bytes 0xC3 0xA9, and 'c'. Today, after the 'a', p and n are both 1, CharLength(name, 1) gives 2, n becomes 3, and the 'c' matches. With the new code the pattern is "?c" at that point, the name is the remaining three bytes, MatchLength returns 2, and "c" is left against "c". Both versions return true.

Backtracking deserves the same check, so I take "*_b" against "a_c_b". Today star is 0 and star_n moves from 0 through 1 and 2 to 3, where "_b" finally matches to the end. In the new code star_pattern is "_b", and star_name shrinks from "a_c_b" to "_c_b", then "c_b", then "_b", which is the same sequence of attempts. star_name cannot be empty when a character is taken off it, because it is always at least as long as name, and the loop condition guarantees that name is not empty.

When the name runs out, the present code skips any remaining '*' characters and checks that the pattern is used up. Asking whether the rest of the pattern contains anything other than '*' is the same question, and find_first_not_of answers it in one expression. It returns npos for an empty pattern as well, so an empty pattern against an empty name still matches, while a leftover '?' still fails.

For the ordering, the awkward part is that FoldCase returns char, whose signedness depends on the platform. FileNameLess therefore casts both folded values to unsigned char before it compares them. If FoldCase returns unsigned char itself, the comparison becomes x < y. For "z" against a name starting with 0xC3, both versions compare 122 with 195 and put "z" first. The equality test in the matcher is unaffected, because both of its sides are folded by the same function. I considered std::mismatch with a predicate here, but the loop is already short, and the iterator version would still need its own end checks.

The std::sort call wraps FileNameLess in a lambda that only forwards two strings. std::string converts implicitly to std::string_view, and the header declares a single FileNameLess, so the function can be passed directly. The comparison that runs is the same one as before, so the order of entries_ does not change.

The signatures of WildcardMatch and FileNameLess stay as they are, and the tests already call both directly. They should pass unmodified. The inputs worth pinning down are a '?' against a multi-byte character, a pattern such as "*_b" that needs more than one retry, a pattern with several trailing '*' characters, and a pair of names where one byte is above 0x7F. I still have to check which of these the existing table of patterns covers.

@@ -5,43 +5,52 @@
 
 namespace {
 
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Folds ASCII case. The result is unsigned, so that '<' on it is byte order.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
-// Length of the UTF-8 sequence that starts at name[i], so '?' takes one
-// character and not one byte of it.
-std::size_t CharLength(std::string_view name, std::size_t i) {
+// Length of the UTF-8 sequence that a non-empty name starts with, so '?' takes
+// one character and not one byte of it.
+std::size_t CharLength(std::string_view name) {
   std::size_t n = 1;
-  while (i + n < name.size() && IsContinuationByte(name[i + n])) ++n;
+  while (n < name.size() && IsContinuationByte(name[n])) ++n;
   return n;
+}
+
+// Bytes that the first pattern character takes from the start of a non-empty
+// name, 0 if it does not match there. The caller handles '*' itself.
+std::size_t MatchLength(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return 0;
+  if (pattern.front() == '?') return CharLength(name);
+  return FoldCase(pattern.front()) == FoldCase(name.front()) ? 1 : 0;
 }
 
 // '*' and '?' only, ASCII case folded; the classic greedy match with one
 // backtrack point, linear enough for file names.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
-  std::size_t p = 0, n = 0;
-  std::size_t star = std::string_view::npos, star_n = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_n = n;
-    } else if (p < pattern.size() && pattern[p] == '?') {
-      ++p;
-      n += CharLength(name, n);
-    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      star_n += CharLength(name, star_n);
-      n = star_n;
+  bool starred = false;
+  std::string_view star_pattern, star_name;
+  while (!name.empty()) {
+    if (!pattern.empty() && pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      starred = true;
+      star_pattern = pattern;
+      star_name = name;
+    } else if (const std::size_t length = MatchLength(pattern, name); length != 0) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(length);
+    } else if (starred) {
+      star_name.remove_prefix(CharLength(star_name));
+      pattern = star_pattern;
+      name = star_name;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace
@@ -59,8 +68,8 @@
 bool FileNameLess(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const char x = FoldCase(a[i]), y = FoldCase(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    const unsigned char x = FoldCase(a[i]), y = FoldCase(b[i]);
+    if (x != y) return x < y;
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
@@ -85,7 +94,6 @@
   for (std::string& name : names) {
     if (WildcardMatch(pattern_, name)) entries_.push_back(std::move(name));
   }
-  std::sort(entries_.begin(), entries_.end(),
-            [](const std::string& a, const std::string& b) { return FileNameLess(a, b); });
+  std::sort(entries_.begin(), entries_.end(), FileNameLess);
   return {};
 }
